The AI train removal tests follow the timer only to its first attempt, at a moment when that attempt succeeds. If retries stopped, or a repeated start request disturbed the schedule, these tests would still pass, and AI trains could linger or vanish early. Cover a train that is still near at the early attempts and a repeated start. Also check that traffic does not begin removal while the character is in range.

The existing timer test calls `startRemoval()`, finds the train still listed after 9.5 seconds, and expects an empty list one second later. That pins the first attempt, which `aiTrainDriver` declares as `kFirstRemoval = 10.0`. The test ends there because the first attempt already removes the train. The period of 3 seconds in `kRemovalPeriod` and the promise that the timer starts once only therefore play no part in these lines. In the traffic test, the checks just before the character leaves cover `state`, `targetSpeed` and `plrTU`, but say nothing about whether removal has begun.

A retry can only be observed if an earlier attempt fails. I therefore put a train 200 m from the character, inside `kRemoveDistance` of 300 m, and let the attempts at 10 and 13 seconds pass. At 13.5 seconds I move the train to 1000 m. It must still be listed at 15.5 seconds and be gone at 16.5, because the next attempt is due at 16. Calling `attemptRemoveTrain()` directly would be shorter, but it would bypass the timer, which is the thing in question. Each check sits half a second away from the nearest due time, so rounding to whole frames does not decide the outcome.

The repeated start needs a carefully chosen moment. I make the second call 1.5 seconds after the first, so a restarted timer or an additional one would make its own first attempt at 11.5 seconds. The train stays near until 10.5 seconds and is then moved away. An attempt at 11.5 would remove it before the check at 12.5, while the original schedule removes it at 13. One sequence thus catches both a restart and a duplicate timer. The same test checks that `removalStarted()` is false before the first call and true right after it.

Two faulty drivers show the difference. If the timer fired once at 10 seconds and never again, the present lines would still see one train at 9.5 seconds and none at 10.5, and pass. In the new retry test the train would still be listed at 16.5 seconds, and the last check would fail. If a second `startRemoval()` added another timer, the present lines would pass as well, since they call it once. The new test would find an empty list at 12.5 seconds, where it expects one train.

For the traffic script, one check is enough: while the character still stands near and the train has been given its 35 m/s, `removalStarted()` must be false. `simpleTraffic1` hands the train over only beyond its `kLeaveRange` of 800 m, so this holds until the character is moved to -900. I leave the longer wait for the actual removal out of that test, because the timer tests cover it without a player's train in the scene.

@@ -91,6 +91,41 @@
     EXPECT_TRUE(gp->trains.empty());
 }
 
+TEST_F(AiTrainTest, TheRemovalTimerKeepsTryingWhileTheTrainIsNear) {
+    character->setPosition(Vec3(0.f));
+    TrainPtr t = consist({Vec3(0.f, 0.f, 200.f)});
+    aiTrainDriver* d = driven(t);
+    d->startRemoval();
+    // The attempts at 10 and 13 seconds find the train 200 m away and leave it listed.
+    seconds(13.5);
+    EXPECT_EQ(gp->trains.size(), 1u) << "near at the first two attempts";
+    // Far away from here on, but the next attempt is due only at 16 seconds.
+    place(t, {Vec3(0.f, 0.f, 1000.f)});
+    seconds(2.0);
+    EXPECT_EQ(gp->trains.size(), 1u) << "between two attempts";
+    seconds(1.0);
+    EXPECT_TRUE(gp->trains.empty()) << "the third attempt succeeds";
+}
+
+TEST_F(AiTrainTest, ASecondStartLeavesTheRemovalTimerAlone) {
+    character->setPosition(Vec3(0.f));
+    TrainPtr t = consist({Vec3(0.f, 0.f, 200.f)});
+    aiTrainDriver* d = driven(t);
+    EXPECT_FALSE(d->removalStarted());
+    d->startRemoval();
+    EXPECT_TRUE(d->removalStarted());
+    // A timer restarted or added by this second call would make its first attempt at 11.5 seconds.
+    seconds(1.5);
+    d->startRemoval();
+    seconds(9.0);
+    EXPECT_EQ(gp->trains.size(), 1u) << "near at the attempt at 10 seconds";
+    place(t, {Vec3(0.f, 0.f, 1000.f)});
+    seconds(2.0);
+    EXPECT_EQ(gp->trains.size(), 1u) << "no attempt at 11.5 seconds";
+    seconds(1.0);
+    EXPECT_TRUE(gp->trains.empty()) << "the first call's attempt at 13 seconds";
+}
+
 TEST_F(AiTrainTest, SimpleTrafficStartsTheTrainOnlyOnceThePlayerHasDriven) {
     character->setPosition(Vec3(0.f));
     TrainPtr ai = consist({Vec3(0.f, 0.f, 200.f)});
@@ -107,6 +142,7 @@
     EXPECT_EQ(traffic->state, 1);
     EXPECT_FLOAT_EQ(d->targetSpeed, 35.f);
     EXPECT_EQ(traffic->plrTU.get(), mine->firstUnit());
+    EXPECT_FALSE(d->removalStarted()) << "the character is still in range";
     // The character goes far away: the train is handed to removal and the script goes.
     const Ref<simpleTraffic1> ref(traffic);
     character->setPosition(Vec3(0.f, 0.f, -900.f));
